The hit spark, the healing crosses and the departing soul are painted in pale yellow, light green and white. Unlike carriers and projectiles they have no outline, so they are hard to make out in front of a light sky or bright blocks.

Give these three effects a soft, darker halo in a matching colour that follows their shape and fades along with them. The halo must not be cut off at the picture's edge, so their motion may shift by a few pixels. Debris, explosion and lock-on keep their present look, and names, frame counts, picture size and pivot stay as they are.

The effect frames go straight from the painter to `ToSprite`, and the comment at `Finish` says that they skip that helper and stay without an outline. For pale shapes this leaves nothing to separate them from what lies behind. The spark's rays are 0xfff0a0, the healing crosses are 0x7cf07a, and the soul is a `kWhite` polygon and circle with an alpha of 0.9 in its first frame and 0.3 in its last. In front of something light, such shapes have very little contrast.

The obvious tool is the outline that `Finish` draws, but it does not suit these frames. `Canvas::Outline` is documented as a one-pixel ring around everything more than half opaque. The soul's alpha is 0.9 - 0.6t, which over four frames gives 0.9, 0.7, 0.5 and 0.3. A ring would therefore surround the first two frames and then vanish, while the soul itself is still fading. A hard dark line would also look wrong around light.

What I want is a halo whose strength follows the alpha of the shape. For each pixel I look at all pixels up to `kHaloReach`, which is 4, away in x and in y, multiply each alpha by a weight that falls with distance, and keep the largest product. The weight is 1 minus the distance divided by 5, so it is 0.8 one pixel away, 0.2 four pixels away, and zero or less at distance 5 and beyond. Because `best` starts at zero, the negative weights in the corners of the square never count, and the halo ends up round.

The halo must not lie under the whole shape. The soul is translucent, and a dark colour behind its body would turn it grey, most of all in the last frame. So I subtract the pixel's own alpha from that largest product and use only the rest. Where the alpha is even, the pixel itself gives the largest product, the rest is zero, and the body keeps its colour. Where two parts of a translucent shape overlap, the alpha steps up, and a faint trace of halo can appear beside that step. I accept that, because the step is already a visible seam in the painting.

The soul's first frame shows the numbers. Today a pixel just outside the body has alpha 0. With a halo strength of 0.7, a pixel one step from the fully covered body gets 0.9 × 0.8 × 0.7, about 0.50, and one four steps away gets about 0.13. In the last frame the same two pixels get about 0.17 and 0.04, so the halo fades with the soul and needs no timing of its own.

An anti-aliased edge pixel behaves sensibly too. Suppose it is half covered in the first frame, with alpha 0.45, and its neighbour has 0.9. The largest product is 0.72, the rest is 0.27, and the halo there has alpha 0.19. The pale colour is then blended over it with 0.45, so the shape passes smoothly into its halo and no bright fringe is left between them.

I build the result on a second canvas instead of changing the painted one in place. The neighbourhood search has to read the original alphas, and writing halo pixels into the same canvas would let them spread further as the loop proceeds. On the fresh canvas I `Set` the halo pixel first and then `Blend` the painted colour over it. This relies on `Colour` returning the plain colour and not one already multiplied by alpha; its declaration suggests so, but I still have to check it.

Room at the edge is the next matter. The rays of the spark currently end at radius 32 in the last frame, on a canvas whose half width is 32, so a halo of four pixels would be cut off there. I tie the rays to a new constant, `kHaloRoom`, which is half the canvas minus the reach, or 28. The outer end then runs from 10 to 28, and the inner end from 4 to 20. The rays still grow from 6 to 8 pixels in length, as they do today. In the second frame, at t 1/3, the outer end moves from about 17.3 to 16.

The other two painters need similar, smaller shifts. A healing cross can reach y = 52 - 36 - 10 = 6 with an arm of up to 5 pixels, so its top can lie at 1. With a rise of 32 instead of 36 the top is at 5 or lower, and the start of the motion does not change. The soul's hem ends at y + 18, which is 62 in the first frame. Starting at 41 instead of 44 puts it at 59, and in the last frame the head's top is at 7, which leaves enough room above.

Which effects get a halo belongs in the `kEffects` table, next to the name and the frame count. A painter could call the helper itself, but then each would repeat the call, and `Effect` could not show at a glance which kinds have one. The two new members have default values, and a halo alpha of 0 means none. The rows for debris, explosion and lock-on therefore stay as they are, and their frames skip the new step completely.

I store the halo colour as a 0xRRGGBB number and turn it into an `Rgb` only in `Effect`. `Hex` is an ordinary function, so calling it inside the table would make the table's initialisation happen at run time, before `main` but in an uncertain order relative to other files. With plain numbers the table remains constant data. The colours are a burnt orange for the spark, a deep green for healing and a dark blue for the soul, each a darker companion of the pale colour it surrounds.

The cost is modest. A frame has 64 × 64 pixels and each looks at no more than 81 neighbours, which makes about 330,000 steps, and the three effects have twelve frames together. The battle art is drawn in code at start-up, so this is not work per displayed frame. A separable or precomputed blur would be faster, but it would be harder to read for a gain that probably nobody would notice.

Callers reach these pictures through `BattleArt::Effect` with a kind, and that stays the same. The sprite names still come from the same expression, and the canvas size, frame count, `PIXELS_PER_UNIT` and centred pivot do not move. The scenes should need no adjustment, because only pixels inside the frames differ.

A test could pin down that the outermost rows and columns of the soul and heal frames stay transparent or nearly so, which guards the room for the halo. It could also check that a pixel beside the soul's head is darker than the head and less opaque, and that its alpha falls from the first frame to the last. For the lock-on, a useful check is that a pixel just outside the ring remains fully transparent, since that shows that the default really means no halo.

@@ -1,6 +1,9 @@
 // Carriers, the catapult, projectiles, effect frames and the poison gas.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "assets/art/BattleArt.h"
 #include "assets/art/BattleDraw.h"
@@ -25,7 +28,8 @@
 
 // The outline goes on last so that it surrounds the finished shape. Pivots are fractions with y
 // counted up from the bottom edge, whereas canvas y runs down from the top. Effect frames and the
-// gas skip this helper and stay without an outline.
+// gas skip this helper and stay without an outline; the pale effects get a soft halo instead, see
+// WithHalo.
 Sprite Finish(Canvas& c, const std::string& name, Vector2 pivot, bool outline = true) {
   if (outline)
     c.Outline(kDark);
@@ -169,14 +173,61 @@
 constexpr int kEffectPixels = 64;
 const Vector2 kMid{32, 32};
 
+// How many pixels a halo extends beyond the painted shape. The painters of effects with a halo
+// keep this distance from the canvas edge, or the halo would be cut off there.
+constexpr int kHaloReach = 4;
+// The largest radius around kMid that still leaves room for a halo.
+constexpr float kHaloRoom = kEffectPixels / 2 - kHaloReach;
+
+// The largest alpha around (x, y), where each pixel counts less the farther away it is: 0.8 of its
+// alpha at a distance of one pixel, 0.2 at four and nothing from five on. The pixel itself counts
+// in full, so the result is never below its own alpha.
+float NearbyAlpha(const Canvas& c, int x, int y) {
+  const int left = std::max(0, x - kHaloReach);
+  const int right = std::min(c.Width() - 1, x + kHaloReach);
+  const int top = std::max(0, y - kHaloReach);
+  const int bottom = std::min(c.Height() - 1, y + kHaloReach);
+  float best = 0.0f;
+  for (int py = top; py <= bottom; ++py) {
+    for (int px = left; px <= right; ++px) {
+      float dx = static_cast<float>(px - x), dy = static_cast<float>(py - y);
+      // Negative in the corners of the square, where it can't exceed `best`; that rounds the halo.
+      float weight = 1 - std::sqrt(dx * dx + dy * dy) / (kHaloReach + 1);
+      best = std::max(best, weight * c.Alpha(px, py));
+    }
+  }
+  return best;
+}
+
+// A copy of `painted` with a soft rim of `colour` behind it. The rim follows the alpha of the
+// shape, so it fades together with it; `strength` is its opacity beside an opaque shape, before
+// the falloff with distance.
+Canvas WithHalo(const Canvas& painted, Rgb colour, float strength) {
+  // A second canvas, because the search must see the painted alphas only and not the rim.
+  Canvas out(painted.Width(), painted.Height());
+  for (int y = 0; y < painted.Height(); ++y) {
+    for (int x = 0; x < painted.Width(); ++x) {
+      float own = painted.Alpha(x, y);
+      // Zero where the alpha is even, so the rim does not darken the inside of translucent shapes.
+      float rim = NearbyAlpha(painted, x, y) - own;
+      if (rim > 0)
+        out.Set(x, y, colour, rim * strength);
+      if (own > 0)
+        out.Blend(x, y, painted.Colour(x, y), own);
+    }
+  }
+  return out;
+}
+
 void Spark(Canvas& c, float t) {
   for (int i = 0; i < 8; ++i) {
     // The 0.3 offset keeps the eight rays off the four tips of the glint drawn in the middle.
     float a = 2 * kPi * i / 8 + 0.3f;
-    // Rays run from radius 4 to 10 at the start and 24 to 32 at the end, so they just reach the
-    // canvas edge.
-    c.Line(Polar(kMid, 4 + 20 * t, a), Polar(kMid, 10 + 22 * t, a), 3 - 2 * t, Hex(0xfff0a0),
-           1 - t * 0.7f);
+    // Rays run from radius 4 to 10 at the start and 20 to 28 at the end, so their halo still fits
+    // on the canvas.
+    float inner = 4 + (kHaloRoom - 12) * t;
+    float outer = 10 + (kHaloRoom - 10) * t;
+    c.Line(Polar(kMid, inner, a), Polar(kMid, outer, a), 3 - 2 * t, Hex(0xfff0a0), 1 - t * 0.7f);
   }
   draw::Sparkle(c, 32, 32, 14 * (1 - t) + 2, kWhite, 1 - t);
 }
@@ -201,7 +252,9 @@
 
 void Heal(Canvas& c, float t) {
   for (int i = 0; i < 4; ++i) {
-    float x = 14 + 36 * Noise(i, 0, 51), y = 52 - 36 * t - 10 * Noise(i, 1, 51);
+    // The arms are at most 5 pixels long, so the highest cross ends at row 5 and leaves room for
+    // its halo.
+    float x = 14 + 36 * Noise(i, 0, 51), y = 52 - 32 * t - 10 * Noise(i, 1, 51);
     float r = 3 + 2 * Noise(i, 2, 51);
     c.Rect(x - r, y - 1.2f, x + r, y + 1.2f, Hex(0x7cf07a), 1 - t * 0.6f);
     c.Rect(x - 1.2f, y - r, x + 1.2f, y + r, Hex(0x7cf07a), 1 - t * 0.6f);
@@ -214,7 +267,9 @@
 void Soul(Canvas& c, float t) {
   // The sway is 0 in the first and last frames and about 3.5 pixels right, then left, in the two
   // between.
-  float y = 44 - 24 * t, alpha = 0.9f - 0.6f * t, sway = 4 * std::sin(t * 2 * kPi);
+  // The hem hangs 18 pixels below y, so it starts at row 59, and the top of the head ends at row 7.
+  // Both leave room for the halo.
+  float y = 41 - 24 * t, alpha = 0.9f - 0.6f * t, sway = 4 * std::sin(t * 2 * kPi);
   c.Polygon({{22, y}, {42, y}, {34 + sway, y + 18}, {30 + sway, y + 14}, {26 + sway, y + 18}},
             kWhite, alpha);
   c.Circle(32, y, 10, kWhite, alpha);
@@ -242,14 +297,22 @@
   // Must be at least 2, because Effect divides by one less than this to get t.
   int frames;
   void (*draw)(Canvas&, float t);  // t from 0 at the first frame to 1 at the last
+  // The rim behind the shape, as 0xRRGGBB and an opacity; an opacity of 0 means no halo. The
+  // colour is a plain number so that the table stays constant data and needs no call to Hex before
+  // main.
+  std::uint32_t haloColour = 0x000000;
+  float haloAlpha = 0.0f;
 };
 
+// The pale effects have a halo in a darker tone of their own colour, to stand out from a light
+// background. The others bring darker or stronger colours of their own and do without. A painter
+// whose row gets a halo must stay kHaloReach pixels away from the canvas edge.
 const EffectLook kEffects[] = {
-    {EffectKind::HitSpark, "hit_spark", 4, Spark},
+    {EffectKind::HitSpark, "hit_spark", 4, Spark, 0x8a3a08, 0.7f},
     {EffectKind::Debris, "debris", 5, Debris},
     {EffectKind::Explosion, "explosion", 6, Explosion},
-    {EffectKind::HealSparkle, "heal", 4, Heal},
-    {EffectKind::Soul, "soul", 4, Soul},
+    {EffectKind::HealSparkle, "heal", 4, Heal, 0x14602a, 0.7f},
+    {EffectKind::Soul, "soul", 4, Soul, 0x2a3a6a, 0.7f},
     {EffectKind::LockOn, "lock_on", 2, LockOn},
 };
 
@@ -265,6 +328,9 @@
     for (int i = 0; i < look.frames; ++i) {
       Canvas c(kEffectPixels, kEffectPixels);
       look.draw(c, static_cast<float>(i) / (look.frames - 1));
+      // Comes after the painter, because the halo follows the finished shape.
+      if (look.haloAlpha > 0)
+        c = WithHalo(c, Hex(look.haloColour), look.haloAlpha);
       frames.push_back(c.ToSprite(std::string("effect_") + look.name + "_" + std::to_string(i),
                                   PIXELS_PER_UNIT, {0.5f, 0.5f}));
     }
